When a BoneTrack that has already been played is played again, the `once` argument is ignored. A track first played as a loop keeps looping, and one first played once never loops. The targets also keep the pose the last run reached until the tweens next step, so an `Update` right after `Play` shows a stale frame. We want each `Play` to follow its own `once`, and the targets to stand at the start of the curves as soon as `Play` returns, on first and later plays alike. A speed already set on the tweens must survive a replay.

`Play` has two separate paths today. The first call builds a `BezierPathTween` for each position and scale curve that is present. It also builds one `QuaternionTween` when the four rotation curves are complete and have equal point counts. It passes `!once` to the constructors as the repeat setting and sets `initialized`. Any later call takes the early branch, which calls `Reset` and `Pause(false)` on the existing tweens and returns before `repeat` is even computed.

That early return is why `once` is lost. The comment above `Play` says so openly: on a replay the tweens keep the repeat setting they were built with. A skeleton that loops a walk and later wants the same animation to run through a single time therefore cannot get that from `Play`. The only ways round it are to replace a curve, so that the tweens are dropped, or to build a new track. Neither is a reasonable price for changing a boolean argument.

The stale pose comes from the same branch. `Tween::Reset` takes the total time back to 0 and clears completion, but its contract says that the target is not touched. The tween writes its target only when it steps, which normally happens on its timer. Between `Play` and that next step, `positionTargets`, `scaleTargets` and `rotationTarget` still hold the values of the previous run. `Update` builds the bone's matrix from the targets, so it can produce one frame of the old pose before the animation jumps back to its beginning.

Take a position Y curve that runs straight from (0, 0) to (1, 4), on a track with a duration of 1.0. I call `Play(false)`, let it run until `positionTargets[1].y` is 2, call `Stop`, and then call `Play(true)`. Under the present code the target's y is still 2 when `Play` returns, and the tween's `repeat` is still true, so the motion loops indefinitely. With the change, y is 0 when `Play` returns and `repeat` is false, so the tween runs through once and settles at 4.

The opposite order fails in the same way. After `Play(true)` has finished, y is 4. A following `Play(false)` currently leaves y at 4 until the next step, and then runs only once more, although the caller asked for a loop. With the change, y is 0 at once and the tween repeats.

The tween interface already offers what I need. `repeat` is a public member of `Tween`, so it can be set on a tween that exists. `advance` is public too, and it writes the value reached so far before it adds the given seconds. Calling `advance(0.0)` directly after `Reset` therefore writes the start value and moves the target to the start of the curve, while the tween's clock stays at 0. Later timer steps then follow the same course as before, because no time has been added. I put these calls in a small file-local function, `startTween`, which takes a `Tween` pointer and so serves both tween classes.

I considered dropping the tweens on every replay and building them again with the new setting. That would be simple, but it would lose the speed: `setSpeed` changes a tween's duration relative to its construction duration, and a fresh tween starts from the construction duration again. The track has no member that remembers the speed, so it could not be restored. It would also rebuild the rotation spline on each replay for no benefit. Keeping the tweens preserves the speed, since neither `Reset` nor the `repeat` member has anything to do with it.

I also considered writing the start pose into the targets by hand, with `getPointAt(0)` for the path tweens. The rotation has no equally simple source here, because the spline belongs to the `QuaternionTween`, and I would be repeating knowledge that the tweens already hold. Calling `updateCustomTween` directly does not help either. It works from the tween's stored path position, which `Reset` is not documented to rewind. A step of zero seconds refreshes that position first, so it is the right entry point.

Rather than patch only the replay branch, I make `Play` a single path: build the tweens if they are not there yet, then start all of them with the `repeat` value of this call. The construction code keeps its conditions and moves inside a check on `initialized`. The first play then gives the same guarantee as a replay about where the targets stand, and the two cases cannot drift apart again. For a newly built tween, `Reset` and `Pause(false)` should have no visible effect, because it is already at time 0 and running.

The edge cases stay modest. A track without a bone still returns before anything is built or started. Without complete rotation curves, `quatTween` is null and `rotationTarget` keeps what it held, exactly as the existing comment says. A duration of 0, either from the constructor or from a speed of 0 or less, has no real first frame. There the zero step probably goes straight to whatever the tween's next timer step would have written, and I still want to check that in `Tween`.

Two comments have to change with the behaviour. The one at the top of the file says that later plays only reset the tweens, and the one above `Play` says that `once` is ignored on a replay. Both would be false afterwards. I also include `KesTween.h` directly, since the new function names `Tween` itself and should not depend on another header to bring it in.

Tests should pin both orders of `once`: a loop replayed as a single run ends at the last point and stays there, and a single run replayed as a loop passes its end and starts again. Another should move a track to its middle, call `Play` and then `Update` without advancing the clock, and expect the position and rotation at the start of the curves. A last one should call `setSpeed(2.0)`, replay, and check that the run still takes half the track's duration.

@@ -1,8 +1,9 @@
 /*
  * Animates one bone from owned Bezier curves. Each position and scale curve drives a
  * BezierPathTween that writes into a member target. The four rotation curves together drive one
- * QuaternionTween into rotationTarget. Tweens are built on the first Play and only reset on later
- * ones. setCurve drops them so the next Play builds them again from the new curves. Update reads
+ * QuaternionTween into rotationTarget. Tweens are built on the first Play and kept for later
+ * ones. Every Play sets whether they repeat and puts the targets at the start of the curves.
+ * setCurve drops the tweens so the next Play builds them again from the new curves. Update reads
  * the targets and writes the bone's matrix and transform.
  */
 #include "KesBoneTrack.h"
@@ -11,8 +12,23 @@
 #include "KesBezierPathTween.h"
 #include "KesBone.h"
 #include "KesQuaternionTween.h"
+#include "KesTween.h"
 
 namespace Kestrune {
+
+namespace {
+
+// Sets a tween off from the beginning; its speed stays. Reset leaves the target alone, so a step
+// of zero seconds writes the start value into it: an Update before the tween's timer next fires
+// then gives the first frame, not the one an earlier run reached.
+void startTween(Tween *tween, bool repeat) {
+	tween->repeat = repeat;
+	tween->Reset();
+	tween->advance(0.0);
+	tween->Pause(false);
+}
+
+} // namespace
 
 BoneTrack::BoneTrack(Bone *bone, double duration)
 	: quatTween(nullptr), duration(duration), bone(bone), initialized(false) {
@@ -57,46 +73,43 @@
 	return curves[curveType];
 }
 
-// On a replay once is ignored: the tweens keep the repeat setting they were built with.
+// Every call starts all tweens from the beginning and decides anew whether they repeat, whatever
+// an earlier call asked for.
 void BoneTrack::Play(bool once) {
 	if (!bone)
 		return;
-	if (initialized) {
-		for (BezierPathTween *tween : pathTweens) {
-			tween->Reset();
-			tween->Pause(false);
+
+	const bool repeat = !once;
+	if (!initialized) {
+		// Tweens hold pointers to these member targets, so they write straight into the track.
+		for (int axis = 0; axis < 3; axis++) {
+			if (BezierCurve *curve = curves[CURVE_POSITION_X + axis])
+				pathTweens.push_back(new BezierPathTween(&positionTargets[axis], curve, 0, duration, repeat));
 		}
-		if (quatTween) {
-			quatTween->Reset();
-			quatTween->Pause(false);
+		for (int axis = 0; axis < 3; axis++) {
+			if (BezierCurve *curve = curves[CURVE_SCALE_X + axis])
+				pathTweens.push_back(new BezierPathTween(&scaleTargets[axis], curve, 0, duration, repeat));
 		}
-		return;
+
+		// The four rotation curves give one quaternion per control point: they only make a
+		// rotation together, point for point.
+		BezierCurve *w = curves[CURVE_ROTATION_W];
+		BezierCurve *x = curves[CURVE_ROTATION_X];
+		BezierCurve *y = curves[CURVE_ROTATION_Y];
+		BezierCurve *z = curves[CURVE_ROTATION_Z];
+		// With a curve missing or point counts unequal, no rotation tween is made, and
+		// rotationTarget keeps whatever it held.
+		if (w && x && y && z && w->getNumControlPoints() == x->getNumControlPoints() &&
+			w->getNumControlPoints() == y->getNumControlPoints() && w->getNumControlPoints() == z->getNumControlPoints())
+			quatTween = new QuaternionTween(&rotationTarget, w, x, y, z, 0, duration, repeat);
+
+		initialized = true;
 	}
 
-	const bool repeat = !once;
-	// Tweens hold pointers to these member targets, so they write straight into the track.
-	for (int axis = 0; axis < 3; axis++) {
-		if (BezierCurve *curve = curves[CURVE_POSITION_X + axis])
-			pathTweens.push_back(new BezierPathTween(&positionTargets[axis], curve, 0, duration, repeat));
-	}
-	for (int axis = 0; axis < 3; axis++) {
-		if (BezierCurve *curve = curves[CURVE_SCALE_X + axis])
-			pathTweens.push_back(new BezierPathTween(&scaleTargets[axis], curve, 0, duration, repeat));
-	}
-
-	// The four rotation curves give one quaternion per control point: they only make a rotation
-	// together, point for point.
-	BezierCurve *w = curves[CURVE_ROTATION_W];
-	BezierCurve *x = curves[CURVE_ROTATION_X];
-	BezierCurve *y = curves[CURVE_ROTATION_Y];
-	BezierCurve *z = curves[CURVE_ROTATION_Z];
-	// With a curve missing or point counts unequal, no rotation tween is made, and rotationTarget
-	// keeps whatever it held.
-	if (w && x && y && z && w->getNumControlPoints() == x->getNumControlPoints() &&
-		w->getNumControlPoints() == y->getNumControlPoints() && w->getNumControlPoints() == z->getNumControlPoints())
-		quatTween = new QuaternionTween(&rotationTarget, w, x, y, z, 0, duration, repeat);
-
-	initialized = true;
+	for (BezierPathTween *tween : pathTweens)
+		startTween(tween, repeat);
+	if (quatTween)
+		startTween(quatTween, repeat);
 }
 
 void BoneTrack::Stop() {
